The receive-path benchmarks only ever give an adapter one sensor, so every measured frame finds its sensor on an adapter that has nothing else to look through. A real bus carries several sensors per adapter, and the cost of picking the right one is not measured at all. We want figures for adapters with 4 and 16 sensors, the frames going to each sensor in turn, with the same delivery and no-allocation checks applied. The existing one-adapter and four-adapter benchmarks should keep their names and their single sensor. If a sensor cannot be set up, the run should stop and say which.

The benchmark claims to measure the cost of a received frame from the library's callback to the updated fields of an existing sensor. That path includes finding the sensor on the adapter. In the present setup each adapter receives a single frame with identifier `CountingSensor::ID_BASE + 1`, so it owns exactly one sensor, and the header used in the measured loop carries the same identifier. The lookup therefore always runs against a list of one.

`QCANDevice` keeps its sensors in a plain `std::vector<Sensor*>`, and `getSensor` takes an identifier and a type. The lookup is probably a linear search, so its cost should grow with the number of sensors. If that is right, the current figures show the cheapest possible case. A change that made the lookup slower on a busy adapter could pass unnoticed.

What is missing is a second dimension beside the adapter count: the number of sensors on each adapter. I pass it to both `Bench` and `runCallbackPath`. The existing one-adapter and four-adapter functions pass 1 for it, so they keep their names and still send every frame to sensor 1. Results under those names remain comparable in what they measure.

The other choice is to turn the two existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the reported name, so `BM_ReceiveCallback_OneAdapter` would become something longer, and anyone matching saved results by exact name would lose the link. A separate parameterised benchmark avoids that. I give its arguments the names `adapters` and `sensors`, because two bare numbers in a result name are easy to mix up.

I also have to decide which sensor the frames go to. Sending everything to the last sensor would show the worst case of a linear search, but it would repeat one lookup and one memory location. Rotating through the sensors gives an average over all positions and touches each sensor's fields, which is closer to traffic on a bus. So each iteration sends one frame to every adapter, and the identifier then moves on to the next sensor, wrapping after the last.

The rotation costs one comparison and one store to `header.id` per iteration, and this also applies to the single-sensor benchmarks. With `sensorCount` at 1, `lastId` is 0x1001, the comparison `header.id < lastId` is false each time, and the identifier is set to 0x1001 again. I accept that small fixed cost, because a separate loop for the single-sensor case would have to be kept in step with this one. Nothing in the rotation allocates, so the heap check keeps its meaning.

The check after the loop needs the most care. Today it compares each adapter's sensor 1 with the total per adapter and with `data[0]`, the byte of the final iteration. Once frames rotate, both expectations are wrong for most sensors: each receives only a share of the frames, and its reading is the byte from its own last turn.

The expected values follow from the iteration count. A sensor gets `iterations / sensorCount` turns, plus one if its identifier is not greater than the remainder. Its last turn, counted from zero, is `(turns - 1) * sensorCount + id - 1`. The first data byte is the number of frames sent before that iteration, which is the last turn times the adapter count, cut to eight bits. Deriving this afterwards keeps bookkeeping out of the timed loop.

Take one adapter, four sensors and ten iterations. Sensor 1 is addressed in iterations 0, 4 and 8, so it must have three more messages and a reading of 8. Sensor 3 is addressed in iterations 2 and 6, so it must have two more messages and a reading of 6. The present check applied to sensor 1 would demand ten messages and a reading of 9, and would report an error for a run that is correct.

With one sensor the formulas reduce to the present ones. After 300 iterations on one adapter, the sensor has 300 turns and its last turn is 299, so the expected reading is 43, the same value that `data[0]` holds. With four adapters and 300 iterations the last byte is 299 times 4, which is 1196, stored as 172. Both ways of working it out agree there too.

Short runs are a real edge case. Google Benchmark normally starts with very few iterations, often a single one, while it estimates the time. With 16 sensors and one iteration, sensors 2 to 16 get no turn. Their message count must be unchanged and their reading must still be 0, the byte of the frame that created them. I handle this explicitly, since the last-turn formula gives a negative number for them. It also means that a frame delivered to the wrong sensor is caught, because that sensor's count moves when it should not.

Creating several sensors makes the setup more fragile. The result of `receive` is ignored today, and the later `getSensor(1, ...)` result is dereferenced without a check, so a sensor that was never created would end in a crash with no explanation. With up to 64 sensors in one run, that would be hard to trace. I check each sensor right after its first frame and abort with the adapter and sensor numbers, in the same way as a failed connect is already handled.

The counts of 4 and 16 are deliberately modest. `CountingSensor` times out after 500 ms, and each frame received in setup moves the manual clock by at least one pass, 10 ms by default. Sixteen frames probably stay well inside that limit, while a much larger number would let the first sensors time out before the measurement starts. Sixteen sensors on one adapter should still be enough to show the lookup cost beside the single-sensor figure, and the combination with four adapters covers the larger case.

The benchmark's own checks are what should pin this down. Every parameter combination has to finish without `SkipWithError`, both in the one-iteration estimate and in a long run where the iteration count is not a multiple of the sensor count. The allocation counter must stay at zero with 16 sensors, just as with one. To confirm that the new check has teeth, one can temporarily hold the identifier at sensor 1 and see that the 4-sensor case fails. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The cost of one received frame from the adapter library's receive callback to the updated fields
-// of an existing sensor, and the heap allocations on that path (which must be none).
+// of an existing sensor, with one sensor or many on each adapter, and the heap allocations on that
+// path (which must be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,14 +46,22 @@
 
 namespace {
 
-// Adapters connected to dummies, each with one counting sensor that already exists.
+// The adapter's counting sensor with that identifier; null when it was never created.
+CountingSensor* countingSensor(Sensors::QCANDevice* device, int id)
+{
+    return static_cast<CountingSensor*>(
+        device->getSensor(static_cast<unsigned short>(id), CountingSensor::TYPE, false));
+}
+
+// Adapters connected to dummies, each with the same number of counting sensors that already exist.
 struct Bench {
     // Owned here and torn down with the Bench at the end of runCallbackPath.
     std::vector<std::unique_ptr<TestAdapter>> adapters;
 
     // Numbers the adapters from 1 and names them DUMMY1, DUMMY2 and so on; it aborts the whole
-    // process on a failed connect, since no figure could be measured.
-    explicit Bench(int count)
+    // process on a failed connect or a sensor that was not created, since no figure could be
+    // measured. The sensors of each adapter are numbered from 1 as well.
+    Bench(int count, int sensorCount)
     {
         for (int i = 1; i <= count; ++i) {
             adapters.emplace_back(new TestAdapter("DUMMY" + std::to_string(i), i));
@@ -64,27 +73,39 @@
             // Leaves parseCounting as the only parser, so every frame goes to the counting sensor.
             a.device()->deleteAllParsers();
             a.device()->addParser(parseCounting, nullptr);
-            // The first frame creates sensor 1, so the measured loop only updates an existing
-            // sensor and never pays for creating one.
-            a.receive(CountingSensor::ID_BASE + 1, true, {0});
+            // The first frame of each identifier creates its sensor, so the measured loop only
+            // updates existing sensors and never pays for creating one.
+            for (int id = 1; id <= sensorCount; ++id) {
+                a.receive(CountingSensor::ID_BASE + id, true, {0});
+                if (!countingSensor(a.device(), id)) {
+                    fprintf(stderr, "adapter %d did not create sensor %d\n", i, id);
+                    std::abort();
+                }
+            }
         }
     }
 };
 
-void runCallbackPath(benchmark::State& state, int adapterCount)
+// Each iteration hands one frame to every adapter; the sensors of an adapter take turns, in the
+// order of their identifiers, from one iteration to the next.
+void runCallbackPath(benchmark::State& state, int adapterCount, int sensorCount)
 {
-    Bench bench(adapterCount);
+    Bench bench(adapterCount, sensorCount);
     BasicLogger::setQuiet(true);
     std::vector<Sensors::QCANDevice*> devices;
     for (auto& a : bench.adapters)
         devices.push_back(a->device());
+    // The header starts at sensor 1 and goes back to it after the sensor of lastId.
+    const uint32_t lastId = CountingSensor::ID_BASE + sensorCount;
     _TGENERIC_CAN_FRAME_HEADER header{CountingSensor::ID_BASE + 1, 1, 0, 8};
     uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
     // Taken before the loop, so the check afterwards counts only the measured frames.
-    std::vector<int> countsBefore;
-    for (Sensors::QCANDevice* device : devices)
-        countsBefore.push_back(device->getSensor(1, CountingSensor::TYPE, false)->getMessageCount());
+    std::vector<std::vector<int>> countsBefore(devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (int id = 1; id <= sensorCount; ++id)
+            countsBefore[i].push_back(countingSensor(devices[i], id)->getMessageCount());
+    }
 
     // The baseline is taken after all setup, so only allocations made inside the loop count.
     const long long allocationsBefore = g_allocations.load();
@@ -96,17 +117,26 @@
         for (Sensors::QCANDevice* device : devices)
             Sensors::QCANDevice::QCANRxHandler(nullptr, 0, &header, data, device);
         frames += static_cast<long long>(devices.size());
+        header.id = header.id < lastId ? header.id + 1 : CountingSensor::ID_BASE + 1;
     }
     const long long allocations = g_allocations.load() - allocationsBefore;
 
-    // Every frame must have reached its sensor's fields.
-    for (size_t i = 0; i < devices.size(); ++i) {
-        auto* sensor = static_cast<CountingSensor*>(devices[i]->getSensor(1, CountingSensor::TYPE, false));
-        // Each iteration hands the same frame to every device, so frames always divides evenly by
-        // the device count.
-        const long long perAdapter = frames / static_cast<long long>(devices.size());
-        if (sensor->getMessageCount() - countsBefore[i] != perAdapter || sensor->reading != data[0])
-            state.SkipWithError("a frame did not reach its sensor");
+    // Every frame must have reached the fields of its own sensor and of no other. Each iteration
+    // hands the same frame to every device, so frames always divides evenly by the device count.
+    const long long deviceCount = static_cast<long long>(devices.size());
+    const long long iterations = frames / deviceCount;
+    for (int id = 1; id <= sensorCount; ++id) {
+        // When the iterations do not divide evenly, the first sensors had one turn more.
+        const long long turns = iterations / sensorCount + (id <= iterations % sensorCount ? 1 : 0);
+        // The reading is the first data byte of the sensor's last turn; a sensor that had no turn
+        // still holds the 0 of the frame that created it.
+        const long long lastTurn = (turns - 1) * sensorCount + id - 1;
+        const int expectedReading = turns > 0 ? static_cast<uint8_t>(lastTurn * deviceCount) : 0;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const CountingSensor* sensor = countingSensor(devices[i], id);
+            if (sensor->getMessageCount() - countsBefore[i][id - 1] != turns || sensor->reading != expectedReading)
+                state.SkipWithError("a frame did not reach its sensor");
+        }
     }
     state.SetItemsProcessed(frames);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -121,17 +151,29 @@
 
 void BM_ReceiveCallback_OneAdapter(benchmark::State& state)
 {
-    runCallbackPath(state, 1);
+    runCallbackPath(state, 1, 1);
 }
 void BM_ReceiveCallback_FourAdapters(benchmark::State& state)
 {
-    runCallbackPath(state, 4);
+    runCallbackPath(state, 4, 1);
+}
+// The first argument is the number of adapters, the second the number of sensors on each.
+void BM_ReceiveCallback_ManySensors(benchmark::State& state)
+{
+    runCallbackPath(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReceiveCallback_OneAdapter);
 BENCHMARK(BM_ReceiveCallback_FourAdapters);
+// Few enough sensors that setting them up should not outlast the sensors' own timeout.
+BENCHMARK(BM_ReceiveCallback_ManySensors)
+    ->ArgNames({"adapters", "sensors"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({4, 4})
+    ->Args({4, 16});
 
 int main(int argc, char** argv)
 {
